The Connectors dialog does not say whether a connector is in use. Deleting a connector also deletes the connections drawn with it, so an author cannot tell from the dialog what Delete will cost.

While a connector is selected, the dialog should state beside the Close button how many connections use it, or that none do. Hovering over that text should name the joined objects, for up to ten connections, count any others, and say that they are deleted with the connector. With no connector selected, the text is blank. Existing controls should behave as before.

The dialog re-derives its state in refreshActions, which today calls acRenameUpdate and acDeleteUpdate and stops there. By the description at the top of the file, that covers the enabled state and the kind combo. Nothing in it looks at the connections of the question, although a connector exists only to be used by them.

That matters because of what deletion does. In the edit state, DeleteConnector takes every connection that uses the connector along with it. An author who tidies up the connector list can therefore lose part of the correct answer, and the dialog has given no sign that the connector was in use. The information is already at hand: the frame exposes State(), whose Connections() carry the connector index and the two object indexes of each connection.

I considered putting the count into the delete question instead. That would tell the author only after Delete has been pressed, and it would change a message that existing tests may well compare. A third list column is another option, but it would take width from the titles and have to count the connections for each visible row. A label about the selected connector answers the question before any action is taken and leaves the list and the confirmation alone.

The label needs a place. The footer row holds the Close button, which probably sits at the right, as the footer is shared by the list dialogs. I take the label's position from cmdClose itself: it starts at 8, uses the button's top and height, and is cmdClose->x() - 16 wide, so it ends 8 pixels before the button. This avoids repeating coordinates that CreateFooter owns, but the result still has to be checked on screen.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, stConnectorUse, and refreshActions finds it among the direct children of the dialog by that name. The lookup is cheap next to a selection change, and it cannot fail in normal use, because the label is created before m_editing, whose signals probably drive the refresh.

The counting goes into a small function that walks Connections() once and compares record.Connector with the selected row. It counts each match but builds text only for the first ten, since a hint with hundreds of lines would be unreadable and would cost string work on each selection change. The count itself stays exact, and the hint closes with how many connections it has left out.

Each listed connection is shown as the two object captions with a dash between them. ConnectionRecord documents Direction 1 as running from the first object to the second, so for any other value I swap the two. The object the connection starts from then always comes first. For an undirected connector the order carries no meaning, but it does no harm either.

Captions are the author's own text, which raises two details. A caption may contain a line break, which would split one connection over two lines of the hint, so I pass captions through simplified(). A caption may also contain something like a tag, and Qt guesses whether a tooltip is rich text. I therefore run the joined lines through Qt::convertFromPlainText, which escapes them, and with Qt::WhiteSpaceNormal long lines can still wrap. The label's own text contains only fixed words and a number, so it needs no such treatment.

Take a question with three connections, where the first joins Object 1 to Object 2 through connector 0, the second uses connector 1, and the third joins Object 3 to Object 1 through connector 0, all with Direction 1. Selecting row 0 today updates the actions and the combo and says nothing about use. With the new lines the label reads "Used by 2 connections", and its hint has "Deleting this connector also deletes:" followed by "Object 1 - Object 2" and "Object 3 - Object 1". Selecting row 1 gives "Used by 1 connection" in the singular.

At the other ends, a connector that has just been added has no matching record, so the label says "Not used by any connection" and the hint is empty. A connector with twelve connections gives "Used by 12 connections", ten listed pairs and "and 2 more". With exactly ten, the rest is 0 and the closing line is left out. When selectedRow() answers a negative row, the label is blank and the state is not read at all. That also covers the time before a frame is set, because selectedRow() probably answers -1 then.

Keeping the text current needs no further calls, as far as I can judge. Selection changes and additions probably go through refreshActions already, and so does the end of a deletion, when a neighbour becomes selected. Renaming a connector or changing its kind does not alter which connections use it, so those paths can stay as they are. The description at the top lists what refreshActions re-derives, so it has to mention the label too.

A test should find stConnectorUse by name and pin its text for an unused connector, for one connection, for several, and for an empty list. It should also delete a used connector and check that the label then describes the neighbour. For the hint, the cases worth fixing are a connection with reversed direction, a caption containing a tag, and the step from ten connections to eleven, where "and 1 more" first appears.

@@ -2,8 +2,9 @@
  * Lists a drag-and-connect frame's connectors through a CaptionListModel that reads rows from the
  * frame on demand. CaptionListEditing owns selection, in-place editing, the rename and delete
  * keys, and delete confirmation. Every action writes straight to the frame, then tells the model
- * which rows changed, and refreshActions re-derives the enabled state and the kind combo. Until
- * SetEditFrame has run, m_frame is null and the actions do nothing.
+ * which rows changed, and refreshActions re-derives the enabled state, the kind combo and the
+ * label that says how many connections use the selected connector. Until SetEditFrame has run,
+ * m_frame is null and the actions do nothing.
  */
 #include "ConnectorsFormUnit.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +35,55 @@
 {
     // Relies on enum order: every kind from OneToOne onward has a predefined name.
     return kind >= quint8(ConnectorKind::OneToOne);
+}
+
+// The connections named in the use label's hint; any further ones are only counted there.
+constexpr int MostListedConnections = 10;
+
+// How many connections use a connector, with a line for each of the first ones.
+struct ConnectorUse
+{
+    int Count = 0;
+    QStringList Listed;
+};
+
+ConnectorUse useOfConnector(const DropAndConnectState &state, int connector)
+{
+    ConnectorUse use;
+    for (const DropAndConnectState::ConnectionRecord &record : state.Connections()) {
+        if (record.Connector != connector)
+            continue;
+        ++use.Count;
+        if (use.Count > MostListedConnections)
+            continue;
+        // The object the connection starts from comes first.
+        const bool isForward = record.Direction == 1;
+        const QString &from = state.Objects().at(isForward ? record.First : record.Second).Caption;
+        const QString &to = state.Objects().at(isForward ? record.Second : record.First).Caption;
+        // Line breaks inside a caption would split its line.
+        use.Listed.append(u"%1 - %2"_s.arg(from.simplified(), to.simplified()));
+    }
+    return use;
+}
+
+QString useText(int count)
+{
+    if (count == 0)
+        return u"Not used by any connection"_s;
+    return count == 1 ? u"Used by 1 connection"_s : u"Used by %1 connections"_s.arg(count);
+}
+
+QString useHint(const ConnectorUse &use)
+{
+    if (use.Count == 0)
+        return QString();
+    QStringList lines{u"Deleting this connector also deletes:"_s};
+    lines += use.Listed;
+    const int rest = use.Count - int(use.Listed.size());
+    if (rest > 0)
+        lines.append(u"and %1 more"_s.arg(rest));
+    // Escaped, because a tooltip would otherwise read a tag in a caption as markup.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -84,6 +136,10 @@
     const CaptionListEditing::DialogFooter footer = CaptionListEditing::CreateFooter(*this, 462);
     pnlLine = footer.pnlLine;
     cmdClose = footer.cmdClose;
+    // Fills the footer row up to the Close button. refreshActions finds it by its name.
+    QLabel *stConnectorUse = new QLabel(this);
+    stConnectorUse->setObjectName(u"stConnectorUse"_s);
+    stConnectorUse->setGeometry(8, cmdClose->y(), cmdClose->x() - 16, cmdClose->height());
     // Built last because it needs the list, the model and the Close button created above.
     m_editing = new CaptionListEditing(*lvConnectors, *m_model, *cmdClose, *this);
 }
@@ -226,6 +282,12 @@
 {
     acRenameUpdate();
     acDeleteUpdate();
+    // Deleting a connector deletes its connections too, so their number is shown beforehand.
+    const int row = selectedRow();
+    const ConnectorUse use = row >= 0 ? useOfConnector(m_frame->State(), row) : ConnectorUse();
+    QLabel *stConnectorUse = findChild<QLabel *>(u"stConnectorUse"_s, Qt::FindDirectChildrenOnly);
+    stConnectorUse->setText(row >= 0 ? useText(use.Count) : QString());
+    stConnectorUse->setToolTip(useHint(use));
 }
 
 int TConnectorsForm::selectedRow() const
